The SetEntrySignals test says that a setEntry call with index 256 stores nothing, yet it checks only the signals and the alias of slot 4. The test should also prove that the refused sensor reaches no slot, so that a stray write cannot go unnoticed.

The test calls setEntry with index 256, and the comment above that call promises two things: nothing is stored, and no alias signal is sent. The second promise is covered, because the recorded updateAlias signals are compared with a list of two sensors. The first is barely covered. After the signal checks, the test reads back a single field, the alias of slot 4, which must be "Lab". Sensor "T", "3" with alias "X" could sit in almost any other slot without a failure.

Suppose setEntry clamped the index to 255 and stored the sensor there, but still skipped the alias signal. The list would still hold two sensors, dataBaseUpdated would still count 3 and slot 4 would still say "Lab", so the present checks pass. With a look at the whole table, the slots in use would be 3, 4 and 255 instead of 3 and 4, and the test fails. An index wrapped round to 0 would show up the same way, as 0, 3 and 4.

I could read slot 255 alone, but that catches only the clamped index and guesses at one particular mistake. A small helper that returns the indices of the slots in use makes no such guess, and a failure then names the slot that was hit. It treats a slot as used when its type is not empty, and it takes its bound from CSensorDb::maxEntries, which is 256. It reads through getEntry, which is const, so it should not disturb the spies that are still to be evaluated.

The list of indices has one blind spot: a write over a slot that is already in use leaves it unchanged. If the refused sensor landed in slot 3, the indices would still be 3 and 4. I therefore also pin the serials, "1" in slot 3 and "2" in slot 4, since the refused call carries "3". The existing expectations stay as they are, and only the test changes.

@@ -42,6 +42,18 @@
         out.append(l);
     }
     return out;
+}
+
+// Lists the indices of the slots in use, in order, so that a test can show that a sensor landed in
+// no other slot. A slot is in use when its type is not empty.
+QList<int> usedSlots(const CSensorDb& db)
+{
+    QList<int> used;
+    for (int i = 0; i < CSensorDb::maxEntries; ++i) {
+        if (!entryAt(db, i).type.isEmpty())
+            used.append(i);
+    }
+    return used;
 }
 
 TEST(SensorDb, StartsWith256FreeEntries)
@@ -140,11 +152,16 @@
     // 256 is one past the last slot. Nothing is stored and no alias signal is sent, which is why
     // the list below has two entries for three calls.
     db.setEntry(256, QStringLiteral("T"), QStringLiteral("3"), QString(), QStringLiteral("X"), true);
+    // Slots 3 and 4 were filled above; the refused sensor must not turn up in another one.
+    EXPECT_EQ(usedSlots(db), (QList<int>{3, 4}));
     EXPECT_EQ(aliasSignals(alias),
               (QList<QStringList>{{QStringLiteral("T"), QStringLiteral("1"), QString(), QString()},
                                   {QStringLiteral("T"), QStringLiteral("2"), QStringLiteral("h"), QStringLiteral("Lab")}}));
     EXPECT_EQ(updated.count(), 3) << "also for an index out of range";
     EXPECT_EQ(entryAt(db, 4).alias, QStringLiteral("Lab"));
+    // Nor may it replace a sensor that was there before: its serial would be 3.
+    EXPECT_EQ(entryAt(db, 3).serial, QStringLiteral("1"));
+    EXPECT_EQ(entryAt(db, 4).serial, QStringLiteral("2"));
 }
 
 TEST(SensorDb, ClearAvailableAndClearEntries)
